Applying a profile from the devices tab makes the user wait for more dongle and radio exchanges than the result needs. The window reads the pair, then starts the full apply sequence even when that read already gives the answer.

When the dongle does not answer, or no remote device is connected, the apply should end on that first read with the matching message and without a question. When the pair already holds the profile and nothing is left to check, it should report "unchanged" straight away. The wait cursor should cover that first read. The panels should still be refreshed before the message.

The time in ApplyProfileClick goes into exchanges with the dongle and, through it, with the remote device over the radio. The string and list work around them is negligible. So the way to make this handler faster is to talk to the devices less often, and I look for exchanges whose answer the window already has.

Today the handler takes its claim, calls ReadPairSettings, plans the steps with PlanProfile, perhaps asks the question, and then calls ApplyProfile in every case except a No to that question. ApplyProfile is documented to read the pair first and to read it again at the end. After that, RefreshLocalPanel and RefreshRemotePanel follow, and they probably read the devices once more. When there is nothing to change, the two reads inside ApplyProfile only confirm what the handler's own read has just shown.

Take a profile with channel 5, the powers the devices already have, no PIN and no firmware files, applied to a pair on channel 5 whose firmware is not older than the profile's. PlanProfile gives an empty list, so no question is asked, yet ApplyProfile still runs in full and ends with ProfileUnchanged. With the new code HoldsProfile is true for this pair, the message is ProfileUnchanged straight from the first read, and ApplyProfile is not called.

The failing read is the second case, and it matters for more than speed. If the dongle does not answer, pair.Read is false, but the present code plans against that empty picture and goes on. Either it asks a question built from values nobody read, or, with an empty plan or a profile that sets a PIN, it asks nothing and calls ApplyProfile. A silent dongle then probably costs the time-outs a second time. If the second read happens to succeed, the settings change without the user having been asked.

With the new code, pair.Read false gives ProfileReadFailed at once, and pair.HasRemote false gives ProfileNoPair. These are the entries SaveProfileClick already shows for the same two conditions, so I move that choice into PairRefusal and let both handlers use it. For saving nothing changes: the read failure still takes precedence over the missing remote device, and both remain failures. I expect ApplyProfile to report the same two entries, since it reads the pair before anything else, but that is worth confirming in its implementation.

The delicate part is deciding when "unchanged" is really settled, because an empty step list is not enough. ApplyProfile also checks things that produce no step, and skipping it must not hide a refusal. I therefore keep the short way narrow, and HoldsProfile asks for four things: no steps, no firmware file named, neither unit older than the profile's firmware, and no PIN missing.

Each of the last three conditions stands for a check that belongs to ApplyProfile. A named firmware file is checked before anything is sent, so a broken file may be refused even when no unit needs programming. A unit that is older than the profile while no file is named cannot be brought up to date, and ApplyProfile is probably what reports that. A profile that sets a PIN which one device lacks needs a PIN that the window does not pass. In all three situations ApplyProfile still runs, and its message is shown as before.

I considered handing the first read to ApplyProfile so that it could skip its own opening read. That would save time on real changes as well, but its signature is shared with the command line, and it is right to read again after a question that may have stood open for minutes. I also considered leaving out the panel refresh when nothing changed. The panels may show older values than the ones just read, though, so both refresh calls stay on every path after that read that ends in a message.

The wait cursor has to move along with this. At present TWaitCursor covers only the ApplyProfile call, so the first read blocks the window with an ordinary cursor. On the short way that read is the only work before the panel refresh, and without a change the user would see no wait cursor there at all. I put the read in its own small scope with a TWaitCursor, so the cursor is back to normal before AskYesNo can open a box. The second TWaitCursor lives in the block around ApplyProfile and ends before the panels are refreshed, as it does now.

The order of the question stays as it is for a pair that was read. It is asked when there are steps and no PIN is missing, and a No still returns without a refresh or a message. Because SettledByRead comes first, LacksPin and ProfileQuestion now work only on a pair where both devices answered. This matters because the remote half of TPairSettings means something only with HasRemote.

The claim also stays as it is. A profile that names a firmware file still takes TRunState::Programming, and any other profile takes TRunState::Handling. The same test, NamesFirmwareFile, now decides both the claim and whether the short way is open, so a run that holds the window as a programming run never takes the "unchanged" short way. It can still end early when the pair cannot be read or has no remote device, and then the claim is given back on leaving the handler.

One side effect deserves a check. ApplyProfile receives ProgrammerStatus, and the short way leaves that member untouched. Without a firmware step there is probably nothing to write into it, so I do not expect a difference, but I would look at whether it is cleared at the start of a run.

A test should apply a profile that matches a simulated pair and expect the ProfileUnchanged text, no question, and fewer exchanges than a full run. Further cases should pin the refusals: a silent dongle gives ProfileReadFailed and an absent remote device gives ProfileNoPair, both without a question even if a later read would succeed. Three more cases should show that ApplyProfile still decides when a firmware file is named, when a unit is older with no file, and when a PIN is missing. Finally, a profile that differs only in its channel should still ask once and then apply.

@@ -1,6 +1,7 @@
 // "Save profile..." and "Apply profile...": hidden tools of the devices tab, on its context menu
 // and on Ctrl+Shift+S / Ctrl+Shift+A, named in the tab's tip. The sequences are the command line's
-// (ops/Profile.h); the window adds the file dialogs and the question naming what will change.
+// (ops/Profile.h); the window adds the file dialogs and the question naming what will change, and
+// starts no sequence when its own read of the pair already tells how applying would end.
 #include "QorKivLight.h"
 
 #include "Profile.h"
@@ -16,6 +17,46 @@
 
 const QKeySequence SaveProfileKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence ApplyProfileKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+
+// The profile names a firmware file for at least one device.
+bool NamesFirmwareFile(const TProfile& profile) {
+    return !profile.Dongle.FirmwareFile.empty() || !profile.Remote.FirmwareFile.empty();
+}
+
+// The unit runs firmware older than the profile's.
+bool FirmwareTooOld(const TDeviceSettings& unit, const TDeviceProfile& profile) {
+    return profile.Firmware && IsOlder(unit.Version, *profile.Firmware);
+}
+
+// The profile sets a PIN and a device of the pair has none.
+bool LacksPin(const TProfile& profile, const TPairSettings& pair) {
+    return profile.Pin && !(pair.Dongle.Pin && pair.Remote.Pin);
+}
+
+// Why a pair read like this can be neither saved nor changed; none when both devices answered.
+TMessage PairRefusal(const TPairSettings& pair) {
+    if (!pair.Read) return TMessage::Failure(TText::ProfileReadFailed);
+    if (!pair.HasRemote) return TMessage::Failure(TText::ProfileNoPair);
+    return {};
+}
+
+// Nothing to change and nothing left for ApplyProfile to check: a named file, a unit too old
+// and a missing PIN are its to judge, even when no step is planned.
+bool HoldsProfile(const TProfile& profile, const TPairSettings& pair,
+                  const std::vector<TProfileStep>& steps) {
+    return steps.empty() && !NamesFirmwareFile(profile) &&
+           !FirmwareTooOld(pair.Dongle, profile.Dongle) &&
+           !FirmwareTooOld(pair.Remote, profile.Remote) && !LacksPin(profile, pair);
+}
+
+// How applying ends when the read of the pair settles it; none when ApplyProfile has to run,
+// which reads the pair over the radio twice more.
+TMessage SettledByRead(const TProfile& profile, const TPairSettings& pair,
+                       const std::vector<TProfileStep>& steps) {
+    if (const TMessage refusal = PairRefusal(pair)) return refusal;
+    if (HoldsProfile(profile, pair, steps)) return TMessage::Success(TText::ProfileUnchanged);
+    return {};
+}
 
 } // namespace
 
@@ -71,8 +112,8 @@
         if (!claim) return;
         pair = ReadPairSettings(*Dongle);
     }
-    if (!pair.Read || !pair.HasRemote) {
-        ShowMessage(TMessage::Failure(pair.Read ? TText::ProfileNoPair : TText::ProfileReadFailed));
+    if (const TMessage refusal = PairRefusal(pair)) {
+        ShowMessage(refusal);
         return;
     }
     std::string error;
@@ -109,22 +150,26 @@
     }
     const TProfile& profile = *read.Profile;
     // A programming run holds the window as the program buttons' runs do.
-    const bool firmware =
-        !profile.Dongle.FirmwareFile.empty() || !profile.Remote.FirmwareFile.empty();
+    const bool firmware = NamesFirmwareFile(profile);
     const TDongleClaim claim(*this, firmware ? TRunState::Programming : TRunState::Handling);
     if (!claim) return;
-    const TPairSettings pair = ReadPairSettings(*Dongle);
-    const std::vector<TProfileStep> steps = PlanProfile(profile, pair, {}, false);
-    // Names and addresses stay; the PIN panel sets a PIN the profile needs, and nothing is asked
-    // of a profile that would be refused for it.
-    const bool pinMissing = profile.Pin && !(pair.Dongle.Pin && pair.Remote.Pin);
-    if (!steps.empty() && !pinMissing && !AskYesNo(ProfileQuestion(steps, profile, pair))) return;
-    TProfileOutcome outcome;
+    TPairSettings pair;
     {
         TWaitCursor wait;
-        outcome = ApplyProfile(*Dongle, profile, {}, {}, &ProgrammerStatus);
+        pair = ReadPairSettings(*Dongle);
+    }
+    const std::vector<TProfileStep> steps = PlanProfile(profile, pair, {}, false);
+    TMessage message = SettledByRead(profile, pair, steps);
+    if (!message) {
+        // Names and addresses stay; the PIN panel sets a PIN the profile needs, and nothing is
+        // asked of a profile that would be refused for it.
+        if (!steps.empty() && !LacksPin(profile, pair) &&
+            !AskYesNo(ProfileQuestion(steps, profile, pair)))
+            return;
+        TWaitCursor wait;
+        message = ApplyProfile(*Dongle, profile, {}, {}, &ProgrammerStatus).Message;
     }
     RefreshLocalPanel();
     RefreshRemotePanel();
-    ShowMessage(outcome.Message);
+    ShowMessage(message);
 }
